Fix stale amounts on an entry invoice line. Today, leaving the unit box refreshes the unit's description but not the total, so switching between KG and another unit keeps a total priced the old way. When the total does change, the ICMS, IPI, PIS and COFINS amounts stay at what their rates gave on the former total, and the line can be saved with figures that disagree. Leaving the unit box, even emptied, should bring the total up to date, and tax amounts that match their rate should follow the total. A tax amount typed by hand that differs from its rate should stay.

The line has a chain of dependent figures. The total comes from the price and either the weight or the quantity, and each tax amount comes from a rate and the total. The present handlers refresh only the figure directly behind the box that is left, so a change early in the chain does not reach the end. There are two breaks, and both leave wrong money in the record without any sign to the clerk.

The first break is the unit. TotalExit multiplies VALOR_UNITARIO by PESO when CODIGO_UNIDADE_MEDIDA is "KG", and by QUANTIDADE otherwise, so the unit is an input of the total just like the price. DBEdit2Exit, however, only looks up the description of the unit and ends there. For an empty unit it returns even earlier.

The second break is the tax side. TotalExit writes "Valor Total" and stops, and its comment says that the tax amounts belong to their own exits. Those exits run when a rate box is left, or the deferral box in the case of ICMS. If the clerk sets the rate first and corrects the price afterwards, the amounts keep the former base until someone passes through each rate box again.

Take a line with a price of 12, 10 pieces, a weight of 250 and a unit other than KG. The total is 120, and an ICMS rate of 18 without deferral gives 21.60. Changing the unit to KG now refreshes the description and leaves 120 and 21.60 in place. With the new behaviour, leaving the unit box gives a total of 3000 and an ICMS amount of 540.

The price case is similar. With a total of 1000 and a rate of 18, ICMS is 180. If the price then brings the total to 1200, the present TotalExit stores 1200 and leaves 180, while the new one also stores 216. With a deferral of 40, the amount moves from 108 to 129.60, because the deferred share still comes off the tax and not off the base.

The simplest cure would be to call the four amount exits at the end of TotalExit. I reject it because those exits overwrite unconditionally, and the comment on the IPI exit says that an amount typed by hand lasts until the rate box is left. An entry invoice probably has to match the supplier's paper, so a hand-adjusted amount is a deliberate figure. Merely tabbing through the quantity box would destroy it.

So I want to tell a calculated amount from a typed one, and the record already holds enough to do so. Before the total is overwritten, I keep its former value. If the stored amount matches what its rate gives on that former total, it was following the rate and should keep following it. If it does not match, someone chose it and it stays. An amount of 175.50 beside a rate of 18 on 1000 is 4.50 away from 180, so it survives a change of the total.

The comparison cannot be exact. A stored amount may have been rounded to cents, while the handlers write the plain product. A rate of 7.6 on 33.33 gives 2.53308, and a stored 2.53 should still count as calculated. Rounding to cents moves an amount by at most 0.005, so I allow a difference of 0.006, which leaves a little room for errors in double arithmetic and is still less than one cent.

This test needs the tax formula for two totals, the former and the new one, whereas the present exits have it tied to the total in the record. I therefore put the formula into one function that takes the total as an argument, and describe each tax by its rate column, its amount column and, for ICMS, its deferral column. The four amount exits use the same function. Otherwise the recognition of a calculated amount could drift away from the way the exits calculate it. The order of operations stays as it is, so those exits give the same results as before.

When the total does not change, the calculation on both totals gives the same value and I write nothing to the tax columns. This matters for empty columns, because a null amount beside a null rate gives 0 in both calculations and stays null. It also means that a rounded 2.53 is not replaced by 2.53308 just because the clerk tabs past the price.

A total of zero on the way does no harm. If the unit becomes KG before the weight is typed, the total drops to 0 and the calculated amounts drop with it. When the weight arrives, each of them matches its rate on a total of 0, so it follows again. Conversely, an amount of 0 beside a rate of 18 on a total of 1000 does not match, so it stays at 0 until the rate box is left. That is the present behaviour, and I see no safe way to tell a deliberate zero from a missing figure.

In DBEdit2Exit the empty unit must no longer end the method. An emptied unit is not "KG", so the line is priced by quantity, and a line that had been priced by weight needs its total recalculated too. The description still stays as it is in that case. I call TotalExit instead of repeating the product, so VerificaRegistroAlterado still decides whether the line may be recalculated. A line it turns down keeps both its total and its tax amounts. Whether the unit look-up button also ends in this exit still has to be checked.

Everything new stays in file-local helpers, and the public methods keep their names and signatures. The window's tests call TotalExit, DBEdit9Exit and DBEdit6Exit directly, and these calls keep working. The one difference for such a caller is that TotalExit may also write the four tax amounts. The comments that describe TotalExit as writing only the total have to change with it.

A test should pin down the move from another unit to KG and back, an emptied unit, and a price change with rates set for all four taxes, including ICMS with a deferral. It should also check that an amount differing from its rate by more than the margin stays, that a rounded amount follows, and that null amounts stay null beside null rates. A last case should show that a line turned down by VerificaRegistroAlterado keeps its figures when the unit box is left.

@@ -4,8 +4,9 @@
  * the three tax-code exits so that descriptions and open boxes match the stored codes. A tax-code
  * exit looks up the taxation type of its code, opens or closes the related boxes and zeroes the
  * columns that no longer apply. The amount exits take "Valor Total" as their base, so the total
- * has to be current before they run. Handlers pass values to one another through the current
- * record, reached by linha().
+ * has to be current before they run. When the price, quantity, weight or unit changes the total
+ * afterwards, TotalExit carries the change into the tax amounts that still match their rate.
+ * Handlers pass values to one another through the current record, reached by linha().
  */
 #include "purchases/invoices/U_NotasEntradaDetalheItemNota.h"
 
@@ -46,6 +47,51 @@
     // The 0 for a missing row acts differently per tax: the IPI exit opens its boxes on type 1, so
     // 0 closes them, while HabilitaPisCofins closes on type 2, so 0 leaves them open.
     return q.IsEmpty() ? 0 : int(q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).AsFloat());
+}
+
+// The columns of a tax whose amount is a percentage of the line total.
+struct ImpostoDaLinha
+{
+    const char *Aliquota;
+    const char *Valor;
+    const char *Diferido; // the deferred share in percent; nullptr for a tax without one
+};
+
+constexpr ImpostoDaLinha ImpostoIcms{"ALIQUOTA_ICMS", "VALOR_ICMS_NFE", "ICMS_DIFERIDO"};
+constexpr ImpostoDaLinha ImpostoIpi{"ALIQUOTA_IPI", "VALOR_IPI", nullptr};
+constexpr ImpostoDaLinha ImpostoPis{"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", nullptr};
+constexpr ImpostoDaLinha ImpostoCofins{"ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", nullptr};
+
+// Rounding to cents moves an amount by up to 0.005; the rest is room for the error of a double.
+constexpr double FolgaArredondamento = 0.006;
+
+// The amount the record's rate gives on a total, which need not be the one in the record.
+double calculaImposto(const DataSet &l, const ImpostoDaLinha &Imposto, double Total)
+{
+    const double cheio = l.FieldByName(L(Imposto.Aliquota)).AsFloat() * Total / 100;
+    const double diferido = Imposto.Diferido ? l.FieldByName(L(Imposto.Diferido)).AsFloat() : 0;
+    // The deferred share is taken off the tax and not off the base. A deferral of 100 brings the
+    // amount to zero, and one of 0 leaves it whole.
+    return diferido > 0 ? (1 - diferido / 100) * cheio : cheio;
+}
+
+// Writes the amount for the current total, whatever the amount was before.
+void gravaImposto(DataSet &l, const ImpostoDaLinha &Imposto)
+{
+    const double total = l.FieldByName(QStringLiteral("Valor Total")).AsFloat();
+    l.FieldByName(L(Imposto.Valor)).SetAsFloat(calculaImposto(l, Imposto, total));
+}
+
+// Takes an amount from the former total to the new one if it matched its rate on the former. Any
+// other amount was typed by hand and stays.
+void acompanhaTotal(DataSet &l, const ImpostoDaLinha &Imposto, double Anterior, double Novo)
+{
+    Field &campo = l.FieldByName(L(Imposto.Valor));
+    const double antes = calculaImposto(l, Imposto, Anterior);
+    const double depois = calculaImposto(l, Imposto, Novo);
+    // Without a change nothing is written, so a null or rounded amount is kept as stored.
+    if (depois != antes && qAbs(campo.AsFloat() - antes) <= FolgaArredondamento)
+        campo.SetAsFloat(depois);
 }
 
 // Gives a group of boxes one common state, so the rate and the amount of a tax cannot end up half
@@ -217,50 +263,48 @@
 }
 
 // The gate comes first, so a line that VerificaRegistroAlterado turns down keeps its stored total.
-// Past it, just the total is written; the tax amounts belong to their own exits.
+// Past it, the total is written and the tax amounts that matched their rate follow it.
 void TF_NotasEntradaDetalheItemNota::TotalExit()
 {
     if (!VerificaRegistroAlterado(MainTable))
         return;
+    DataSet &l = linha();
     // Goods in "KG" are priced by weight, others by count. At a price of 12 with 10 pieces
     // weighing 250, the total is 3000 for KG and 120 for another unit.
-    const bool porQuilo = linha().FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString() == QLatin1String("KG");
-    linha().FieldByName(QStringLiteral("Valor Total"))
-        .SetAsFloat(valor("VALOR_UNITARIO") * (porQuilo ? valor("PESO") : valor("QUANTIDADE")));
+    const bool porQuilo = l.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString() == QLatin1String("KG");
+    // The former total is kept, as it tells a calculated tax amount from one typed by hand.
+    const double anterior = valor("Valor Total");
+    const double novo = valor("VALOR_UNITARIO") * (porQuilo ? valor("PESO") : valor("QUANTIDADE"));
+    l.FieldByName(QStringLiteral("Valor Total")).SetAsFloat(novo);
+    for (const ImpostoDaLinha &imposto : {ImpostoIcms, ImpostoIpi, ImpostoPis, ImpostoCofins})
+        acompanhaTotal(l, imposto, anterior, novo);
 }
 
 // The rate is a percentage of the total: 18 on 1000 gives 180. With a deferral of 40 the amount
 // becomes (1 - 0.40) * 180 = 108.
 void TF_NotasEntradaDetalheItemNota::DBEdit6Exit()
 {
-    double icms = valor("ALIQUOTA_ICMS") * valor("Valor Total") / 100;
-    // The deferred share is taken off the tax and not off the base. A deferral of 100 brings the
-    // amount to zero, and one of 0 leaves it whole.
-    if (valor("ICMS_DIFERIDO") > 0)
-        icms = (1 - valor("ICMS_DIFERIDO") / 100) * icms;
-    linha().FieldByName(QStringLiteral("VALOR_ICMS_NFE")).SetAsFloat(icms);
+    gravaImposto(linha(), ImpostoIcms);
 }
 
 // A rate of 5 on a total of 1000 gives 50. The amount is overwritten on each exit from the rate
 // box, so a value typed by hand lasts until then.
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit()
 {
-    linha().FieldByName(QStringLiteral("VALOR_IPI")).SetAsFloat(valor("ALIQUOTA_IPI") * valor("Valor Total") / 100);
+    gravaImposto(linha(), ImpostoIpi);
 }
 
 // Uses the line total as base, and not BASE_CALCULO_PIS: 1.65 on 2000 gives 33.
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaPisExit()
 {
-    linha().FieldByName(QStringLiteral("VALOR_PIS_NFE"))
-        .SetAsFloat(valor("ALIQUOTA_PERCENTUAL_PIS") * valor("Valor Total") / 100);
+    gravaImposto(linha(), ImpostoPis);
 }
 
 // Same formula for COFINS: 7.6 on 2000 gives 152. The two taxes have separate exits, so changing
 // one rate leaves the other amount alone.
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaCofinsExit()
 {
-    linha().FieldByName(QStringLiteral("VALOR_COFINS_NFE"))
-        .SetAsFloat(valor("ALIQUOTA_PERCENTUAL_COFINS") * valor("Valor Total") / 100);
+    gravaImposto(linha(), ImpostoCofins);
 }
 
 // Turns the ICMS code into a description, a set of open boxes and, for types other than 1, zeroed
@@ -428,11 +472,13 @@
     DataSet &l = linha();
     const Field &unidade = l.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
     // An empty unit leaves the description field alone; it is not cleared here.
-    if (unidade.IsNull())
-        return;
-    l.FieldByName(QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"))
-        .SetValue(RetornaValorCampo(QStringLiteral("KAVRO_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
-                                    QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), unidade.Value()));
+    if (!unidade.IsNull())
+        l.FieldByName(QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"))
+            .SetValue(RetornaValorCampo(QStringLiteral("KAVRO_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
+                                        QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), unidade.Value()));
+    // The unit decides whether weight or quantity is priced, so the total depends on it as well. An
+    // emptied unit is priced by quantity, like any unit other than KG.
+    TotalExit();
 }
 
 // Picks the code box that leads each page: ICMS and IPI start at their tax code, PIS/COFINS at the
